Correcting a long value in a text field is slow. The cursor moves one character at a time between the two ends, and on a terminal that does not deliver Home, End or Delete there is no substitute key. Support the usual line-editing keys: Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D as Home, End, Left, Right and Delete; Shift-Left and Shift-Right by word; Ctrl-W, Ctrl-U and Ctrl-K to erase the previous word, to the start and to the end. On a freshly selected field, moves must keep the value and erasures clear it. A masked value counts as one word.

EditKey is a switch over curses key codes. It knows KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT and KEY_DC, and whatever has no case of its own falls to the default branch. That branch first calls Clear when _replace is set, and then inserts the key only if it lies between 0 and 255 and std::isprint accepts it. A control character such as Ctrl-A, code 1, therefore never edits anything: it is ignored when _replace is false, and it empties the field when _replace is true.

This matters because the fields hold things like addresses and names, and several dialogs forward their keys to EditKey. An operator on a serial line or a poorly matched terminal may not get Home, End or Delete through at all, and then has no other key for those actions. Even with a good terminal, reaching the middle of a long value means pressing Left once per character, since KEY_LEFT moves _cursor by one.

The most awkward case is a freshly selected field. Someone used to a shell presses Ctrl-A to go to the start, and the default branch clears the value instead, because the check on _replace comes before the check on the key. Shift-Left has the same fate: KEY_SLEFT is above 255, so it is never inserted, but the value is already gone by then.

I considered moving the _replace check behind the isprint test, so that no unknown key clears a field. That would alter what every unhandled key does, which is more than this need calls for, and it would still leave the operator without the editing keys. I leave the default branch alone and give the new keys their own cases, so they no longer reach it.

Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D are pure synonyms, so they become extra labels on the existing cases. That way they cannot drift from the keys they stand for, including the handling of _replace and _offset. A small constexpr function, Ctrl, turns a letter into its control code with letter & 0x1f, which makes it usable in a case label and reads better than bare numbers.

For the word keys I need a definition of a word. Splitting only at blanks is of little use here, because an address or a host name has none. I treat runs of letters and digits as words and everything else as separators. WordStart first steps back over separators and then over the word; WordEnd does the same forwards. Both cast to unsigned char before calling std::isalnum, since a plain char may be negative.

Take the value "10.20.30.40" with the cursor at 11 and _replace false. Today Ctrl-W, code 23, is not printable and nothing happens. With the new case, WordStart returns 9 and the value becomes "10.20.30." with the cursor at 9. A second Ctrl-W skips the dot, finds the start of "30" at 6 and leaves "10.20.". Shift-Left on the full value stops at 9, 6, 3 and 0, and Shift-Right from 0 stops at 2, 5, 8 and 11.

With the same value and _replace true, Shift-Left today leaves an empty string. Under the new case it sets _replace to false, keeps the eleven characters and puts the cursor at 9. Ctrl-W, Ctrl-U and Ctrl-K behave differently on purpose: in replace mode they call Clear, as KEY_DC does. The whole value is armed for replacement, so an erasing key takes all of it, and the result for these three keys in that mode is the same as today.

Masked fields need a decision of their own. Their characters are drawn as stars, so a cursor that stops at each separator would show where the punctuation stands. I therefore pass _masked to both word functions and let them return 0 or the full length. Shift-Left then acts like a jump to the start, and Ctrl-W erases all that lies before the cursor, which is also what someone who mistyped a password usually wants.

Scrolling is the part that can go wrong without anyone noticing. KEY_LEFT keeps _offset from passing _cursor by lowering both together, one step at a time. A word step can jump well past the left edge, so after it I set _offset to the smaller of _offset and _cursor. Shift-Right, like KEY_RIGHT, only moves _cursor forward and leaves it to the drawing pass to scroll after it, as probably happens for KEY_RIGHT already.

Erasing a span needs more than that. Suppose a value of 24 characters is scrolled to offset 14 with the cursor at 24, and Ctrl-W removes a last word of 12 letters. The cursor is then at 12, and the value ends there too. Lowering _offset to 12 would show an empty field although 12 characters remain. So EraseSpan sets the offset to 0 whenever the cursor ends up at or before it, and drawing scrolls forward again as far as the cursor needs. The comparison includes equality because Ctrl-K at the left edge of the view gives exactly that situation.

There is one more consequence of erasing several characters at once. Removing a single character from a std::string moves the terminator over the last one, so no old character stays behind the new end. Removing five can leave four of them in the buffer. The class is careful about what a masked field's buffer holds, so EraseSpan grows the string back to its former length, which fills the space with null characters, and then shrinks it again. The former length always fits the capacity, so neither step reallocates. I do this for unmasked values too, because it costs next to nothing and spares the function another parameter.

All of this stays in free functions in the unnamed namespace, with EraseSpan taking the cursor and the offset by reference. Private members would read slightly better, but they would widen the class declaration for helpers that only EditKey needs. I also leave out Ctrl-S and Ctrl-Q, since terminals commonly use them for flow control. What still has to be checked is whether any dialog handles one of the new control keys itself before forwarding; if so, its own meaning wins there.

Tests should pin down the address example for Ctrl-W and for both word moves, and check that each synonym leaves the same value, cursor and ReplaceMode as the key it stands for. They should cover a selected field, where Ctrl-A keeps the value while Ctrl-K empties it, and a masked field, where Shift-Left goes to 0 despite punctuation. Ctrl-U in the middle of "abcdef" at cursor 2 should give "cdef" with the cursor at 0, and Ctrl-K there should give "ab" with the cursor still at 2. A scrolled field should show Offset back at 0 after an erasure that crosses its left edge, and the three erasing keys should do nothing on an empty value.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr std::size_t kSecretRoom = 256;
+
+// The key code of a capital letter typed with the control key held down.
+constexpr int Ctrl(char letter) {
+    return letter & 0x1f;
+}
+
+// Letters and digits make words; everything else separates them, so an address has one word per group.
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Where the word before `from` starts, past any separators in between. A masked value is one word:
+// stopping inside it would show where its punctuation stands.
+int WordStart(const std::string& text, int from, bool masked) {
+    if (masked) return 0;
+    while (from > 0 && !IsWordCharacter(text[static_cast<std::size_t>(from - 1)])) --from;
+    while (from > 0 && IsWordCharacter(text[static_cast<std::size_t>(from - 1)])) --from;
+    return from;
+}
+
+// Where the word after `from` ends, past any separators in between. A masked value is one word here too.
+int WordEnd(const std::string& text, int from, bool masked) {
+    const int length = static_cast<int>(text.size());
+    if (masked) return length;
+    while (from < length && !IsWordCharacter(text[static_cast<std::size_t>(from)])) ++from;
+    while (from < length && IsWordCharacter(text[static_cast<std::size_t>(from)])) ++from;
+    return from;
+}
+
+// Erases the characters from `first` up to, not including, `last` and puts the cursor where they stood.
+void EraseSpan(std::string& text, int first, int last, int& cursor, int& offset) {
+    if (first >= last) return;
+    const std::size_t before = text.size();
+    text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    // Erasing several characters leaves some of them past the new end. Growing back to the old length
+    // writes zeros over them, and it fits the buffer, so nothing is reallocated.
+    const std::size_t after = text.size();
+    text.resize(before);
+    text.resize(after);
+    cursor = first;
+    // A view that starts at the cursor or behind it could look empty while text remains. Show the field
+    // from the start; drawing scrolls it forward again as far as the cursor needs.
+    if (cursor <= offset) offset = 0;
+}
 
 std::string PadRight(std::string text, int width) {
     if (static_cast<int>(text.size()) < width)
@@ -86,26 +130,41 @@
     const int length = static_cast<int>(_text.size());
     switch (key) {
         case KEY_HOME:
+        case Ctrl('A'):
             _cursor = 0;
             _offset = 0;
             _replace = false;
             return;
         case KEY_END:
+        case Ctrl('E'):
             _replace = false;
             if (length > 0) _cursor = length;
             return;
+        case KEY_SLEFT:
+            _replace = false;
+            _cursor = WordStart(_text, _cursor, _masked);
+            // A word can reach past the left edge of a scrolled field; the view follows the cursor.
+            _offset = std::min(_offset, _cursor);
+            return;
         case KEY_LEFT:
+        case Ctrl('B'):
             _replace = false;
             if (_cursor >= 1) {
                 if (_cursor == _offset) --_offset;
                 --_cursor;
             }
             return;
+        case KEY_SRIGHT:
+            _replace = false;
+            _cursor = WordEnd(_text, _cursor, _masked);
+            return;
         case KEY_RIGHT:
+        case Ctrl('F'):
             _replace = false;
             if (_cursor < length) ++_cursor;
             return;
         case KEY_DC:
+        case Ctrl('D'):
             if (_replace) {
                 Clear();
             } else if (_cursor < length) {
@@ -125,6 +184,28 @@
                     _offset = 0;
                     _cursor = static_cast<int>(_text.size());
                 }
+            }
+            return;
+        // The keys that erase a span. In replace mode they take the whole value, as KEY_DC does.
+        case Ctrl('W'):
+            if (_replace) {
+                Clear();
+            } else {
+                EraseSpan(_text, WordStart(_text, _cursor, _masked), _cursor, _cursor, _offset);
+            }
+            return;
+        case Ctrl('U'):
+            if (_replace) {
+                Clear();
+            } else {
+                EraseSpan(_text, 0, _cursor, _cursor, _offset);
+            }
+            return;
+        case Ctrl('K'):
+            if (_replace) {
+                Clear();
+            } else {
+                EraseSpan(_text, _cursor, length, _cursor, _offset);
             }
             return;
         default:
